The instance example can create, show, rename and remove the "work" instance, but it cannot show or change who may use this machine's services. Add an `access SERVICE LEVEL` command for `shell`, `desktop`, `files`, `files-write` and `ports`, taking `off`, `owner`, `admin` or `member`. Unknown words and inconsistent combinations of levels must be refused before anything is written. The summary of the instance should list the current levels, so that readers can see the result.

The example's command chain has no branch for access levels, and its summary of the instance prints only the display name and the overlay range. `PeerSettings` holds five `AccessLevel` fields: `shellAccess`, `desktopAccess`, `filesAccess`, `filesWriteAccess` and `portsAccess`. Someone learning the library from this program therefore sees neither how these fields are set nor that the library can check them against each other. If I run `access shell owner` today, the word `access` matches no branch, so the program prints the usage text and returns 2.

I want one table that pairs each command-line word with a pointer to the matching `PeerSettings` member. The library describes its tuning fields in the same way, so the pattern is not foreign here. A chain of string comparisons would be enough for setting a level, but the summary would then need its own list of the five services, and the two lists could drift apart. With the table, the command searches the entries and the summary walks them. For the level words I use `fromRaw<AccessLevel>` and `rawValue`, so the example does not repeat texts that the library already defines.

The order of the checks matters. The service and the level come straight from the command line, so I resolve both before reading the configuration. A mistake in either word gives a short message and exit code 2, the same code as the usage error. A missing instance gives the message "no instance 'work'" and exit code 1. If fewer than two words follow `access`, the branch does not match and the usage text appears, which now mentions the new command.

After setting the level in the block I have read, I call `AccessValidation::problem` on the whole record and write only if it reports nothing. This matters for the files service, because write access must never be wider than read access. If both files levels are `off`, `access files-write admin` should be refused with exit code 1, and `access files admin` has to come first. Narrowing goes the other way round: `files-write` has to be lowered before `files`. I prefer this refusal to silently adjusting the second level, because the user should decide who gets access. The exact wording of the problem comes from the library, so I print it as it is.

The write uses `ConfigMembershipIntent::existing` and passes no password or rendezvous edit, just as the rename branch does. It also inherits a limit of the library: an instance created without a mesh id cannot be rewritten until its daemon has written the member list. In that case the write throws a `ConfigFileError`, which the existing handler prints before returning 1. I see no reason to work around that in an example.

When the instance exists, every command that reaches the summary now prints five more lines under the "work" line, one per service. After a successful `access shell owner`, the first of them is `  shell: owner`. Anything that parses this output has to tolerate the extra lines, although the existing line keeps its form. A test should pin down a successful change that shows up in the summary, an unknown service and an unknown level that both return 2, and a `files-write` level wider than `files` that returns 1 and leaves the configuration file unchanged.

@@ -1,13 +1,35 @@
 // Creates, lists, reads, edits and removes a peer instance in the configuration of $HOME.
-// Usage: zendrova-example-instance create|show|rename NAME|remove
+// Usage: zendrova-example-instance create|show|rename NAME|access SERVICE LEVEL|remove
+// SERVICE is shell, desktop, files, files-write or ports; LEVEL is off, owner, admin or member.
 #include <zendrova/configuration/ConfigFile.hpp>
 #include <zendrova/configuration/ConfigFileError.hpp>
 #include <zendrova/configuration/MeshPaths.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A service as the command line names it, with the setting that says who may use it.
+struct AccessService {
+    std::string_view name;
+    zendrova::AccessLevel zendrova::PeerSettings::*member;
+};
+
+constexpr std::array<AccessService, 5> accessServices{{
+    {"shell", &zendrova::PeerSettings::shellAccess},
+    {"desktop", &zendrova::PeerSettings::desktopAccess},
+    {"files", &zendrova::PeerSettings::filesAccess},
+    {"files-write", &zendrova::PeerSettings::filesWriteAccess},
+    {"ports", &zendrova::PeerSettings::portsAccess},
+}};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zendrova;
@@ -36,11 +58,31 @@
             }
             block->settings.displayName = argv[2];
             file.write(block->settings, std::nullopt, std::nullopt, ConfigMembershipIntent::existing);
+        } else if (command == "access" && argc > 3) {
+            const auto service = std::find_if(accessServices.begin(), accessServices.end(),
+                                              [&](const auto& entry) { return entry.name == argv[2]; });
+            const auto level = fromRaw<AccessLevel>(argv[3]);
+            if (service == accessServices.end() || !level) {
+                std::cerr << "unknown service or access level\n";
+                return 2;
+            }
+            auto block = file.readBlock(PeerSettings("work"));
+            if (!block) {
+                std::cerr << "no instance 'work'\n";
+                return 1;
+            }
+            block->settings.*(service->member) = *level;
+            // The levels depend on each other: files-write may not be wider than files.
+            if (const auto problem = AccessValidation::problem(block->settings)) {
+                std::cerr << "error: " << *problem << '\n';
+                return 1;
+            }
+            file.write(block->settings, std::nullopt, std::nullopt, ConfigMembershipIntent::existing);
         } else if (command == "remove") {
             // Drops the block and the instance's state; waits up to 5 s for a running daemon.
             file.writeRemoving(5.0);
         } else if (command != "show") {
-            std::cerr << "usage: zendrova-example-instance create|show|rename NAME|remove\n";
+            std::cerr << "usage: zendrova-example-instance create|show|rename NAME|access SERVICE LEVEL|remove\n";
             return 2;
         }
         for (const auto& instance : ConfigFile::peerInstancesAt(paths.configFile())) {
@@ -48,6 +90,9 @@
         }
         if (const auto block = file.readBlock(PeerSettings("work"))) {
             std::cout << "work: " << block->settings.displayName << ", " << block->settings.overlayCIDR << '\n';
+            for (const auto& service : accessServices) {
+                std::cout << "  " << service.name << ": " << rawValue(block->settings.*(service.member)) << '\n';
+            }
         }
     } catch (const ConfigFileError& error) {
         std::cerr << "error: " << error.what() << '\n';
